The TI-TXT tests exercise merging only where two sections overlap at their ends. No check covers a section lying wholly inside another, the same section given twice, a conflict hidden behind such an inner section, or sections that touch at the last 20-bit address. The srec_cat comparison also goes by address alone, so an image whose sections repeat bytes or were left unmerged would still pass. Please cover these cases, both accepted and refused, and have the comparison check the sections themselves, because a merging mistake means wrong firmware bytes or a conflict missed.

The image that the reader returns makes a promise in its own declaration: its sections are sorted by address, never overlap, and touching runs are merged. The tests here should hold the reader to that promise for awkward input as well as for tidy input. Looking at what they feed it, I find that the overlapping texts are all of one simple shape, and that the one comparison on random data does not look at the sections at all.

The accepted overlap in EqualOverlapIsAccepted covers 100..102 and 101..103. The second section starts later and also ends later, so taking the end of the later section as the end of the merged one happens to be right. That is the easy shape. When the second section lies inside the first, the same shortcut cuts the tail off, and this test cannot tell the difference.

A concrete input shows it. For the text with 01 02 03 04 at 100 and a single 02 at 101, the right result is one section at 0x100 with four bytes. A merge that used the end of the later section would stop after 101 and return only 01 02. Under the present checks, that mistake goes unnoticed here. SectionInsideAnotherIsAccepted expects one section holding 1, 2, 3, 4, so the shortened result fails.

I want that expectation to hold whatever the order in the file, so the test runs four texts with the same expected image. The inner section comes after the outer one, then before it; then a short section shares its start with the longer one; finally the whole section is given twice. Equal start addresses matter because sorting by address alone leaves their order open, and the longer section has to win either way.

Refusals have the matching gap. ConflictingOverlap puts a different value at F002, the last address of the first section, and ConflictEarlierInFile checks which line is named when the lower section comes second. Neither involves a third section. A reader that compares each section only with the one just before it in address order could pass both and still miss a conflict.

ConflictAfterInnerSection is built for that. It gives 01 02 03 04 at F000, an agreeing 02 at F001, and then 05 at F003, where the first section already has 04. The third section does not overlap the second, only the first. A neighbour-only comparison would accept it, while the right answer is a syntax error on line 6. ConflictInsideSection covers the plain two-section case on line 4, and ConflictInThirdCopy has two agreeing copies before the one that differs.

The line numbers follow from the declared rule that a conflict names the later of the two places. In all three new cases, the differing byte stands in the last section of the text, so every conflicting pair has that section as its later member. It therefore does not matter which earlier copy the reader happens to compare against, and I am not fixing an implementation detail by accident.

The comparison with srec_cat has a different weakness. It writes every byte of every section into the map got and compares that with expected. Suppose the reader returned 01 02 03 at 0x1000 and also a separate 02 at 0x1001. The second write to 0x1001 stores the same value again, got has three entries, and the check passes although the sections overlap. Two touching sections left apart would pass in the same way.

I keep the comparison by address, since it gives the right bytes without predicting how blocks merge, and add the missing half to it. ExpectImage builds the same map and also requires each section to start beyond the end of the previous one. In the example above, 0x1001 is not greater than the end 0x1003, so the check fails. The strict comparison is deliberate: a start equal to the previous end means two touching sections that should be one. The round number stays in the failure text through SCOPED_TRACE.

Hand-picked texts only cover shapes that I think of, so I also want random ones. Cutting all sections of a round from the same 64 bytes guarantees that they agree wherever they meet, and the small range makes overlaps frequent. The largest section start is offset 47 and the largest size is 16, so no section reads past those bytes. Generating the text in the test itself means that this check runs even where srec_cat is not installed. The seed is fixed, so a failure can be repeated.

Each round can then test a refusal too. I add one section with the highest address given so far and the inverted value, which is bound to differ. Every earlier section takes exactly two lines, one for the address and one for the data, so with count sections the conflicting byte stands on line 2 * count + 2. For three sections, that is line 8. The image must also be empty, as for any refusal.

The last edge is the top of the address space. The present lines check a single byte at FFFFF, with and without leading zeros, but not what happens when sections meet there. With BB at FFFFF given before AA at FFFFE, the merged section has Start 0xFFFFE and End() 0x100000, a value that itself needs 21 bits. That end is legitimate, because it lies one past the last byte. All of this concerns checks alone, and I expect the reader to satisfy them as it stands, since they follow from what its declarations promise.

@@ -30,6 +30,20 @@
     std::vector<uint8_t> out;
     for (int b : v) out.push_back(static_cast<uint8_t>(b));
     return out;
+}
+
+// Checks that an image holds exactly the expected bytes, by address, and that each section starts
+// beyond the end of the one before: sections that overlap or touch must have become one.
+void ExpectImage(const CImage& image, const std::map<uint32_t, uint8_t>& expected) {
+    std::map<uint32_t, uint8_t> got;
+    for (size_t i = 0; i < image.Sections.size(); ++i) {
+        const auto& s = image.Sections[i];
+        if (i > 0) {
+            EXPECT_GT(s.Start, image.Sections[i - 1].End()) << "section " << i;
+        }
+        for (size_t k = 0; k < s.Bytes.size(); ++k) got[s.Start + static_cast<uint32_t>(k)] = s.Bytes[k];
+    }
+    EXPECT_EQ(got, expected);
 }
 
 }  // namespace
@@ -58,6 +72,22 @@
     EXPECT_EQ(r.Image.Sections[0].Bytes[2], 0x05);
 }
 
+TEST(TiTxt, SectionInsideAnotherIsAccepted) {
+    // Each text gives 100..103 in one section and repeats part or all of it in another. The merged
+    // section must still end at 103, whichever of the two comes last.
+    for (const char* text : {"@100\n01 02 03 04\n@101\n02\nq\n",
+                             "@101\n02\n@100\n01 02 03 04\nq\n",
+                             "@100\n01\n@100\n01 02 03 04\nq\n",
+                             "@100\n01 02 03 04\n@100\n01 02 03 04\nq\n"}) {
+        SCOPED_TRACE(text);
+        const auto r = ReadTiTxt(text);
+        ASSERT_TRUE(r.Ok()) << r.Message;
+        ASSERT_EQ(r.Image.Sections.size(), 1u);
+        EXPECT_EQ(r.Image.Sections[0].Start, 0x100u);
+        EXPECT_EQ(r.Image.Sections[0].Bytes, Bytes({1, 2, 3, 4}));
+    }
+}
+
 TEST(TiTxt, EqualOverlapIsAccepted) {
     // The sections cover 100..102 and 101..103. Bytes 101 and 102 agree, so they merge into one
     // section 01 02 03 04.
@@ -74,6 +104,16 @@
     EXPECT_EQ(r.Image.Sections[0].Start, 0xFFFFFu);
     r = ReadTiTxt("@000FFFFF\nAA\nq\n");  // leading zeros are fine
     EXPECT_TRUE(r.Ok());
+}
+
+TEST(TiTxt, SectionsTouchingAtTheTopMerge) {
+    // The merged section ends one past the last 20-bit address.
+    const auto r = ReadTiTxt("@FFFFF\nBB\n@FFFFE\nAA\nq\n");
+    ASSERT_TRUE(r.Ok()) << r.Message;
+    ASSERT_EQ(r.Image.Sections.size(), 1u);
+    EXPECT_EQ(r.Image.Sections[0].Start, 0xFFFFEu);
+    EXPECT_EQ(r.Image.Sections[0].End(), 0x100000u);
+    EXPECT_EQ(r.Image.Sections[0].Bytes, Bytes({0xAA, 0xBB}));
 }
 
 TEST(TiTxt, EmptyFileWithQIsAnEmptyImage) {
@@ -112,6 +152,10 @@
         BadCase{"AddressWithData", "@F000 01\nq\n", ETiTxtStatus::Syntax, 1},
         BadCase{"ConflictingOverlap", "@F000\n01 02 03\n@F002\n04\nq\n", ETiTxtStatus::Syntax, 4},
         BadCase{"ConflictEarlierInFile", "@F002\n04\n@F000\n01 02\n03\nq\n", ETiTxtStatus::Syntax, 5},
+        BadCase{"ConflictInsideSection", "@F000\n01 02 03 04\n@F001\n05\nq\n", ETiTxtStatus::Syntax, 4},
+        // F003 conflicts with the first section, not with the agreeing one at F001 between them.
+        BadCase{"ConflictAfterInnerSection", "@F000\n01 02 03 04\n@F001\n02\n@F003\n05\nq\n", ETiTxtStatus::Syntax, 6},
+        BadCase{"ConflictInThirdCopy", "@F000\n01\n@F000\n01\n@F000\n02\nq\n", ETiTxtStatus::Syntax, 6},
         BadCase{"MissingQ", "@F000\n01 02\n", ETiTxtStatus::Truncated, 2},
         BadCase{"Empty", "", ETiTxtStatus::Truncated, 0},
         BadCase{"TextAfterQ", "@F000\n01\nq\n02\n", ETiTxtStatus::Syntax, 4},
@@ -166,6 +210,43 @@
     r = ReadTiTxtFile(path.string());
     EXPECT_EQ(r.Status, ETiTxtStatus::Unreadable);
     EXPECT_EQ(r.Message, "file larger than 16 MiB");
+}
+
+// Random sections cut from the same 64 bytes overlap, contain and touch one another, and always
+// agree. One more section with another value for a byte already given must be refused.
+TEST(TiTxt, RandomOverlapsMergeOrConflict) {
+    std::mt19937 rng(430);
+    for (int round = 0; round < 50; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        std::vector<uint8_t> memory(64);
+        for (auto& b : memory) b = static_cast<uint8_t>(rng());
+        std::map<uint32_t, uint8_t> expected;
+        std::string text;
+        char token[32];
+        const int count = 2 + static_cast<int>(rng() % 6);
+        for (int i = 0; i < count; ++i) {
+            const uint32_t first = rng() % 48;
+            const uint32_t size = 1 + rng() % 16;
+            std::snprintf(token, sizeof token, "@%X\n", 0x1000u + first);
+            text += token;
+            for (uint32_t k = first; k < first + size; ++k) {
+                std::snprintf(token, sizeof token, "%02X ", static_cast<unsigned>(memory[k]));
+                text += token;
+                expected[0x1000u + k] = memory[k];
+            }
+            text += "\n";
+        }
+        auto r = ReadTiTxt(text + "q\n");
+        ASSERT_TRUE(r.Ok()) << r.Line << ": " << r.Message;
+        ExpectImage(r.Image, expected);
+        // Each section above takes two lines, so the conflicting byte is on line 2 * count + 2.
+        const auto& [address, value] = *expected.rbegin();
+        std::snprintf(token, sizeof token, "@%X\n%02X\n", address, static_cast<unsigned>(value ^ 0xFF));
+        r = ReadTiTxt(text + token + "q\n");
+        EXPECT_EQ(r.Status, ETiTxtStatus::Syntax);
+        EXPECT_EQ(r.Line, 2 * count + 2) << r.Message;
+        EXPECT_TRUE(r.Image.Sections.empty());
+    }
 }
 
 // srec_cat writes TI-TXT from random images; the reader must get the same bytes back.
@@ -199,13 +280,12 @@
         ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
         const auto r = ReadTiTxtFile(out.string());
         ASSERT_TRUE(r.Ok()) << r.Line << ": " << r.Message;
-        // Blocks that happen to touch merge; compare byte by byte.
-        std::map<uint32_t, uint8_t> expected, got;
+        // Blocks that happen to touch merge; compare byte by byte, then section against section.
+        std::map<uint32_t, uint8_t> expected;
         for (const auto& [start, data] : blocks)
             for (size_t k = 0; k < data.size(); ++k) expected[start + static_cast<uint32_t>(k)] = data[k];
-        for (const auto& s : r.Image.Sections)
-            for (size_t k = 0; k < s.Bytes.size(); ++k) got[s.Start + static_cast<uint32_t>(k)] = s.Bytes[k];
-        EXPECT_EQ(got, expected) << "round " << round;
+        SCOPED_TRACE("round " + std::to_string(round));
+        ExpectImage(r.Image, expected);
     }
     std::filesystem::remove_all(dir);
 }
